The symbol vertex field tests compare the fields of a quad's four vertices, but nothing checks the memory around them. A write that spills into a neighbouring vertex, or that only works at certain positions in a longer array, would pass unnoticed as a wrong field. Please cover quads written at different starts within a longer vertex array, including that the surrounding vertices keep their contents.

The quad case ends by comparing `a_pos_offset`, `a_data` and `a_pixeloffset` of each corner's vertex with expected values, and its messages name only a quad, a corner and a field. So the checks answer whether the four vertices are right. They say nothing about memory before or after those four, and the comment at the top of the file promises no more than a field by field comparison of whole quads.

That matters because of how `detail::writeQuadVertices` works. With SSE2 it does not assign fields: it stores six rows of 16 bytes through unaligned stores, and these exactly cover four vertices of 24 bytes. Two mistakes are easy to make there. A store can reach past the 96 bytes, or an unaligned store can be swapped for an aligned one that happens to work for a conveniently placed array. Layout code probably appends quads one behind another to a larger buffer, where either mistake would do damage.

I want a separate case rather than more quads in the existing one. The field values are already compared there, and what is missing is a matter of position, not of input. The new case writes one quad into an array of its own and takes that result as the reference. It then writes the same quad into an array of nine vertices at the starts 0 to 5, refilling the array each time. I prefer this to a single guard vertex on each side because moving the start also changes the address: neighbouring starts lie 24 bytes apart, so at least one of any two is off a 16-byte boundary, wherever the array itself begins.

Take start 1. `vertices[1]` to `vertices[4]` must equal the four reference vertices, while `vertices[0]` and `vertices[5]` to `vertices[8]` must still hold 0x5a5a in every field. If the writer stored a seventh row, it would change the first 16 bytes of `vertices[5]`. The present comparisons have no check for that, whereas the new case reports vertex 5 for start 1. The filler has to differ from what the quad produces, and it does: 0x5a5a is 23130, while the top left corner gives -99 and -118 as its position, for example, and the pixel offsets and scales lie between -40 and 512.

Start 0 has no vertex before it and start 5 has none after it, so those two check one side only, and the starts between them check both. The comparison goes through the fields instead of raw bytes. The record is 24 bytes made of twelve 16-bit fields, so there is no padding that this could miss, and a failure names the start, the vertex and the field. The comment at the top speaks of three steps and calls the quad comparison the last one, so it has to describe the fourth step as well. The existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Pins down how symbol quads turn into 16-bit vertex fields, in three steps that build on each
+ * Pins down how symbol quads turn into 16-bit vertex fields, in four steps that build on each
  * other. A shared table lists floats with their expected truncated and rounded results, and the
  * one-value conversions are checked against it first. The four-lane form then has to match the
- * same table in every lane. Last, whole quads are written out and compared field by field, with
+ * same table in every lane. Next, whole quads are written out and compared field by field, with
  * the one-value conversions as the reference, so a failure there is only meaningful once the first
- * case passes.
+ * case passes. Last, a quad is written at different places of a longer array, where it must give
+ * the same vertices and leave those around them alone.
  */
 #include <vlr/layout/symbol_vertex_fields.hpp>
 
@@ -178,3 +179,34 @@
         }
     }
 }
+
+// A quad fills the four vertices it is given and no others, wherever in a longer array they start.
+// A vertex takes 24 bytes, so of two neighbouring starts at least one is off a 16-byte boundary.
+TEST(SymbolVertexFields, QuadFillsOnlyItsFourVertices) {
+    const SymbolQuad quad = quadOf({-3.1f, -4.2f, 5.3f, -6.4f, -7.5f, 8.6f, 9.7f, 10.8f}, {11, 12, 13, 14},
+                                   {-1.5f, -2.5f, 3.5f, 4.5f}, {0.0f, 0.5f}, 1.0f, 2.0f);
+    SymbolLayoutVertex alone[4];
+    detail::writeQuadVertices(quad, 100, -200, 2049, 2048, alone);
+    // No field of the quad has this value, so a stray write shows.
+    constexpr SymbolLayoutVertex untouched = {{0x5a5a, 0x5a5a, 0x5a5a, 0x5a5a},
+                                              {0x5a5a, 0x5a5a, 0x5a5a, 0x5a5a},
+                                              {0x5a5a, 0x5a5a, 0x5a5a, 0x5a5a}};
+    constexpr std::size_t count = 9;
+    for (std::size_t first = 0; first + 4 <= count; ++first) {
+        std::array<SymbolLayoutVertex, count> vertices;
+        vertices.fill(untouched);
+        detail::writeQuadVertices(quad, 100, -200, 2049, 2048, vertices.data() + first);
+        for (std::size_t k = 0; k < count; ++k) {
+            const bool written = k >= first && k < first + 4;
+            const SymbolLayoutVertex& expected = written ? alone[k - first] : untouched;
+            for (int f = 0; f < 4; ++f) {
+                EXPECT_EQ(vertices[k].a_pos_offset[f], expected.a_pos_offset[f])
+                    << "start " << first << " vertex " << k << " field " << f;
+                EXPECT_EQ(vertices[k].a_data[f], expected.a_data[f])
+                    << "start " << first << " vertex " << k << " field " << f;
+                EXPECT_EQ(vertices[k].a_pixeloffset[f], expected.a_pixeloffset[f])
+                    << "start " << first << " vertex " << k << " field " << f;
+            }
+        }
+    }
+}
